Counts in the tool messages are written as bare digits, so a scan report or preview over a large file shows amounts such as 1234567, which are hard to read and easy to misjudge by a factor of ten. Write amounts of a thousand or more with a comma between thousands. This applies to the replaced-character counts in the scan report, the file position and total in the preview, the changed lines, the unreadable characters and the file count. Line numbers in the scan report should stay plain digits, and amounts below 1000 should look as they do now.

Each message that carries an amount builds it with std::to_string, which gives decimal digits and nothing else. That is fine for 12 or 340, but these amounts have no natural upper limit. A changed-line count grows with the file, and InfoFileCount gets the number of rows in the file information table, so it grows with the user's list. At six or seven digits the user has to count digits to tell 123456 from 1234567, and judging the size is the whole point of showing such a number.

The numbers fall into two kinds, and I want to treat them differently. Most are amounts: places where a character would be replaced, changed lines, unreadable characters, files. The scan report also holds line numbers, in the （…行目から） part of the places lambda. A line number is an address that the user probably carries over to an editor's go-to-line field, where a comma could get in the way. So amounts get commas and line numbers keep std::to_string.

PreviewFileOf sits between the two, because its first number is a position and its second a total. I group both. The two are read as a pair around the slash, and 1234/5,678 would look like a mistake. The position in the preview is also not something to type elsewhere as a line number is; it only tells the user how far through the list they are. A short comment there records the reason, since the exception would otherwise look accidental beside the rule for line numbers.

The grouping belongs in one helper in an unnamed namespace, GroupedCount, which takes a std::uint64_t and returns a std::string. The scan counts already have that type, and the std::size_t values of the other messages convert to it without loss on the platforms in plain use. Returning std::string matters for the existing expressions: in the places lambda the result is joined to a string literal and then to a conditional that yields a std::string, so the same type as std::to_string lets those expressions stand. No signature changes, so callers compile as before.

The standard library could also do this through a stream imbued with a locale, or through a custom numpunct facet. I decide against the user's locale because the separator would then vary with the system, and could be a character other than a comma or be missing altogether. The words around the numbers are fixed Japanese, and Japanese text writes thousands with a comma, so the separator should be as fixed as the words. A custom facet would give that, but it needs a class and a stream for what a short loop over the digits does.

The loop copies the digits from left to right and puts a comma before digit i when i is greater than zero and the number of digits still to come, digits.size() - i, is a multiple of three. The test on i is needed for values whose length is itself a multiple of three: without it, 999 would come out as ",999". For 1000 the condition holds at i equal to 1, where three digits remain, which gives "1,000". For 1234567 it holds at 1 and 4, which gives "1,234,567". Zero is the single digit "0" and passes through unchanged.

The scan report shows the difference best. With 12345 as readable and 1020 as firstReadableLine, the present code writes the first group as 〓 12345か所（1020行目から）. With grouping it becomes 〓 12,345か所（1020行目から）, where the amount is easy to read and the line number is still plain. A count of zero still gives just 0か所, because the condition on count is untouched, and the early return for two zero counts comes before any number is formatted. The comment above the lambda describes its output by example, so I extend it with a case over a thousand.

In the preview, file 1234 of 5678 is now shown as （1234/5678） after the path and will be （1,234/5,678）. PreviewFileOf serves the preview's summary line as well as the dialogs of both faces, so they all change together. With file 3 of 12 the text stays （3/12）. The label does get up to a few characters longer for large lists, and it probably has room for that, but a look at both dialogs with a long list is still worthwhile.

Encoding needs no extra care. The comma is an ASCII character, so it is one byte in UTF-8 and the same byte in Shift JIS, and the scan report can take the text in either encoding without anything being replaced. I also add a sentence to the comment at the top of the file, because it already states how numbers enter the messages, and the split between amounts and line numbers is a rule that the next author of a message has to know.

A test should pin the boundary through the public functions: InfoFileCount with 0, 999, 1000, 999999 and 1000000, expecting "ファイル数: 0", "ファイル数: 999", "ファイル数: 1,000", "ファイル数: 999,999" and "ファイル数: 1,000,000". One case for ScanFallbackCounts should use a count and a first line both above a thousand, so that grouping the line number by mistake would fail. One for PreviewFileOf should have both numbers above a thousand. Checks that use small amounts keep their expected texts; any existing check with an amount of 1000 or more would have to expect the comma, though I think that is unlikely.

@@ -3,10 +3,35 @@
  * concatenation: the host's words, file paths and numbers join as UTF-8, while plug-in function
  * titles enter through DisplayText::FromCp932 and so stay Shift JIS bytes until a face asks for
  * one encoding. The scan report's lines end in CR LF; the other messages carry no line break.
+ * Amounts are written with a comma between thousands (GroupedCount); line numbers stay plain
+ * digits.
  */
 #include "host/core/tools/tool_texts.h"
 
 namespace host::texts {
+
+namespace {
+
+// An amount in decimal with a comma between thousands: 999 stays "999", 1000 gives "1,000" and
+// 1234567 gives "1,234,567". The comma is fixed rather than taken from the locale, as the words
+// around it are fixed too. Not for line numbers, which the user may type into an editor.
+std::string GroupedCount(std::uint64_t count) {
+    constexpr std::size_t kGroupDigits = 3;
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    grouped.reserve(digits.size() + (digits.size() - 1) / kGroupDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where whole groups remain to the right, but not before the first digit.
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % kGroupDigits == 0) {
+            grouped += ',';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+}  // namespace
 
 DisplayText ScanSkippedBinary(const std::string& reason) {
     return "バイナリファイルのため、スキャンしませんでした。（" + reason + "）\r\n";
@@ -20,9 +45,10 @@
         return DisplayText();
     }
     // A count of zero shows no line number: places(3, 12) gives "3か所（12行目から）", while places(0, 0)
-    // gives just "0か所".
+    // gives just "0か所". Only the count is grouped: places(12345, 1020) gives
+    // "12,345か所（1020行目から）".
     const auto places = [](std::uint64_t count, std::uint64_t line) {
-        return std::to_string(count) + "か所" +
+        return GroupedCount(count) + "か所" +
                (count == 0 ? "" : "（" + std::to_string(line) + "行目から）");
     };
     return "シフトJISへの変換で置き換わる文字：〓 " + places(readable, firstReadableLine) +
@@ -54,11 +80,13 @@
 }
 
 DisplayText PreviewFileOf(const std::string& path, std::size_t number, std::size_t count) {
-    return DisplayText(path) + "（" + std::to_string(number) + "/" + std::to_string(count) + "）";
+    // The position is grouped like the total, since the two are read as a pair: file 1234 of 5678
+    // gives "（1,234/5,678）".
+    return DisplayText(path) + "（" + GroupedCount(number) + "/" + GroupedCount(count) + "）";
 }
 
 DisplayText PreviewChangedLines(std::size_t lines) {
-    return "変更された行: " + std::to_string(lines);
+    return "変更された行: " + GroupedCount(lines);
 }
 
 DisplayText PreviewNewName(const std::string& name) {
@@ -79,7 +107,7 @@
 }
 
 DisplayText PreviewUndecodable(std::size_t places) {
-    return "読めない文字: " + std::to_string(places);
+    return "読めない文字: " + GroupedCount(places);
 }
 
 DisplayText PreviewTooLarge(const std::string& path) {
@@ -91,7 +119,7 @@
 }
 
 DisplayText InfoFileCount(std::size_t files) {
-    return "ファイル数: " + std::to_string(files);
+    return "ファイル数: " + GroupedCount(files);
 }
 
 }  // namespace host::texts
